The tests of the global account policy dialog cover leaving it without OK only through the Cancel button. They change a single setting first, and afterwards they look at one global column and at the chosen user. Escape and closing the window are not tried, so a regression there could store a policy that an administrator meant to abandon.

Please cover all three ways out with every setting in the dialog changed. Check the whole stored global policy, the other users, what the dialog shows when reopened and what the editor shows for the chosen user. A dialog that never opens, or stays open, should fail the test.

The helper globalSettings runs the steps in the dialog and then clicks BitBtn1 or BitBtn2, depending on its bool argument. Those two buttons are the only ways out that the tests can use. A user has two more: pressing Escape and closing the window. Both normally end in QDialog's reject, as a Cancel button does, but nothing in these tests holds the dialog to that.

The existing Cancel test is also narrow. Its one step is d.rbtnAccountLocking->click(), and the one global column it reads afterwards is GLB_ACCTLOCKING. Its other checks are about the custom user, who is saved before the dialog opens. If Cancel wrongly stored a changed maximum age, that test would not notice, because its step never changes the maximum age and its checks never read GLB_PWMAXDAYS.

There is a quieter weakness in the helper itself. The steps and the click run in a callback that whenModal arms, and nothing records whether the callback ran. If btnGAPSettingsClick stopped opening the dialog, a test that expects nothing to be stored would still find GLB_ACCTLOCKING at 0. A test of "nothing happens" needs proof that the dialog was really there.

I therefore split the helper. leaveSettings takes the steps and a second function that leaves the dialog, and globalSettings becomes a thin wrapper that passes the OK or Cancel click. The calls that pass true or false keep their form and meaning, so the existing cases need no rewriting just to gain a new way out.

I considered replacing the bool with an enum, but that would touch each call for the sake of one new test. I also considered overloading globalSettings on the type of its second argument. That is a trap: a lambda without captures converts to a function pointer and from there to bool, so it competes with the std::function conversion and the call can be ambiguous. A separate name avoids the question.

leaveSettings sets a flag once the dialog has been found and its steps have run, and it checks the flag after btnGAPSettingsClick returns. It also looks at isVisible() right after the way out was taken. If the dialog is still open, it records a failure and calls reject(), because otherwise exec() would keep waiting and the whole test program would hang. The comment about blocking in exec() until OK or Cancel has to change as well, since those are no longer the only ways to close the dialog.

For the steps I want one change set that moves all eight global values, because a value left at its default proves nothing when it is found unchanged. A new program row starts with aging off, 21 days maximum age, 1 day minimum age, 5 characters, no history with a count of 5, no locking and 3 attempts. The shared steps turn aging on and choose 60 days, 3 days, 8 characters, a history of 10, locking, and 6 attempts. The aging box is clicked, which suits these tests because each of them begins with aging stored as off.

To compare whole policies I build lists of "column=value" texts from the existing program, userInt and historyText helpers. One list holds the eight GLB_ columns, and the other holds a user's values from USERS and PWHIST. Comparing lists gives one check per policy, and a failure report names the column that moved. A user without a PWHIST row gives empty history values, so a row with values that appeared for that user would show up as a difference too.

Consider Cancel after the shared steps. The present Cancel test performs only the locking click and reads GLB_ACCTLOCKING, expecting 0. If a faulty Cancel stored just the days, giving GLB_PWMAXDAYS=60, the present test passes. With the new steps and the full list, GLB_PWMAXDAYS=21 is compared with GLB_PWMAXDAYS=60, and the test fails with both lists printed.

The new test for the ways out first opens the dialog once and keeps the policy it offers. Then, for Cancel, Escape and closing the window in turn, it checks that the dialog offers that same policy, makes all the changes, checks that the dialog's policy now differs, and leaves. Afterwards the global list and the lists of the follower and the custom user must equal the ones taken at the start. Reopening matters because an abandoned change could survive in the editor's memory without having reached the database.

The same test ends by pressing OK after the same steps. This serves as the control: the global list must become exactly the eight new values, and the follower must receive them as well, while the custom user stays as before. Without it, a mistake in the shared steps could make the comparisons pass for the wrong reason. It also covers valid typed numbers for the minimum age and minimum length, here 3 and 8.

Escape is sent with QTest::keyClick to the dialog itself rather than to the focused edit. That avoids depending on which control has the focus on a headless platform. The window is closed with close(), which goes through QDialog's close handling. The dialog's class declares no override of either path, so both should arrive at reject() as the code stands.

The editor needs its own small case, because it keeps showing the chosen user on the Account sheet while the dialog is open. After Escape, follower must still be chosen, account locking must still be off, and the number of attempts must read as it did before. I compare that text with the text taken beforehand instead of a literal, since the point is that the dialog does not alter it.

In the existing Cancel test I keep all its checks and only widen its steps and comparisons. Because the chosen user is saved on purpose there, I compare the global policy, the follower and the user without history, but not custom, whose expected values are already spelled out. The description at the top of the tests also has to say that Escape and closing the window store nothing, not Cancel alone.

@@ -1,5 +1,6 @@
 // The global account policy dialog: what it shows, what OK stores and hands on to
-// the users who follow it, and that Cancel stores nothing.
+// the users who follow it, and that leaving it without OK (Cancel, Escape, closing the
+// window) stores nothing.
 #include "EditorFixture.h"
 
 #include "editor/TFrmGAPSettings.h"
@@ -25,21 +26,69 @@
         db->exec(QString("delete from PWHIST where USER_ID = %1").arg(noHistory));
         openEditor();
     }
-    // Runs Global Settings with the steps done in the dialog, closing with OK or Cancel.
-    void globalSettings(const std::function<void(TFrmGAPSettings&)>& steps, bool ok)
-    {
-        // Set up before the click, because btnGAPSettingsClick blocks in exec() until OK or Cancel
-        // closes the dialog.
+    using DialogStep = std::function<void(TFrmGAPSettings&)>;
+    // Runs Global Settings with the steps done in the dialog, then leaves it the given way.
+    void leaveSettings(const DialogStep& steps, const DialogStep& leave)
+    {
+        bool opened = false;
+        // Set up before the click, because btnGAPSettingsClick blocks in exec() until the dialog
+        // is closed.
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<TFrmGAPSettings*>(modal);
             ASSERT_NE(dialog, nullptr);
             steps(*dialog);
-            (ok ? dialog->BitBtn1 : dialog->BitBtn2)->click();
+            opened = true;
+            leave(*dialog);
+            // A way out that does not close the dialog fails here instead of hanging in exec().
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject();
+            }
         });
         editor->btnGAPSettingsClick();
+        EXPECT_TRUE(opened) << "the dialog did not open";
+    }
+    // As leaveSettings, closing with OK or Cancel.
+    void globalSettings(const DialogStep& steps, bool ok)
+    {
+        leaveSettings(steps, [ok](TFrmGAPSettings& d) { (ok ? d.BitBtn1 : d.BitBtn2)->click(); });
+    }
+    // Moves all eight values away from the defaults; aging must be off, as the click turns it on.
+    static void changeEverySetting(TFrmGAPSettings& d)
+    {
+        d.ckbxPWAgingEnabled->click();
+        d.grpMaxAge->setItemIndex(1);
+        d.meditMaxAge->setText("60");
+        d.grpMinAge->setItemIndex(2);
+        d.meditMinAge->setText("3");
+        d.grpMinLength->setItemIndex(1);
+        d.meditMinLength->setText("8");
+        d.grpUniqueness->setItemIndex(1);
+        d.meditUniqueness->setText("10");
+        d.rbtnAccountLocking->click();
+        d.meditNumOfAttempts->setText("6");
     }
     // PROGRAM holds a single row, so the query gives that row's value.
     int program(const QString& column) const { return integer("select " + column + " from PROGRAM"); }
+    // The whole stored global policy as "column=value" texts.
+    QStringList globalPolicy() const
+    {
+        QStringList values;
+        for (const char* column : {"GLB_PWAGING", "GLB_PWMAXDAYS", "GLB_PWMINDAYS", "GLB_PWMINSIZE",
+                                   "GLB_PWKEEPHIST", "GLB_PWCOUNT", "GLB_ACCTLOCKING", "GLB_ALLOWEDATTEMPTS"})
+            values << QString("%1=%2").arg(column).arg(program(column));
+        return values;
+    }
+    // A user's policy in USERS and PWHIST, in the same form; no PWHIST row gives empty values.
+    QStringList userPolicy(int id) const
+    {
+        QStringList values;
+        for (const char* column : {"CustomAcctPolicy", "PWaging", "AcctLocking", "AllowedAttempts"})
+            values << QString("%1=%2").arg(column).arg(userInt(id, column));
+        for (const char* column : {"PWMAXDAYS", "PWMINDAYS", "PWMINSIZE", "PWCOUNT"})
+            values << QString("%1=%2").arg(column).arg(historyText(id, column));
+        return values;
+    }
     int follower = 0, custom = 0, noHistory = 0;
 };
 
@@ -120,6 +169,19 @@
     EXPECT_EQ(editor->meditNumOfAttempts->text(), "4");
 }
 
+TEST_F(GlobalPolicyTest, TheChosenUserShowsTheSamePolicyAfterEscape)
+{
+    choose("follower");
+    editor->PageControl1->setCurrentWidget(editor->AccountSheet);
+    const QString attempts = editor->meditNumOfAttempts->text();
+    leaveSettings(changeEverySetting, [](TFrmGAPSettings& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(editor->selectedUserId(), follower);
+    EXPECT_EQ(editor->dblkUserName->text(), "follower");
+    // The Account sheet shows nothing of the abandoned changes.
+    EXPECT_FALSE(editor->rbtnAccountLocking->isChecked());
+    EXPECT_EQ(editor->meditNumOfAttempts->text(), attempts);
+}
+
 TEST_F(GlobalPolicyTest, EditsWithoutNumbersStoreTheFallbacksAndNoHistoryKeepsTheCount)
 {
     // The program row is changed behind the editor, and the query is reopened so the dialog starts
@@ -170,8 +232,12 @@
     // The chosen user is switched to the global policy without saving; the dialog's handler must
     // store this before it opens.
     editor->rbtnUseGLBPolicy->click();
-    globalSettings([](TFrmGAPSettings& d) { d.rbtnAccountLocking->click(); }, false);
+    const QStringList globalBefore = globalPolicy();
+    const QStringList followerBefore = userPolicy(follower);
+    const QStringList noHistoryBefore = userPolicy(noHistory);
+    globalSettings(changeEverySetting, false);
     EXPECT_EQ(program("GLB_ACCTLOCKING"), 0);
+    EXPECT_EQ(globalPolicy(), globalBefore);
     // The chosen user had been switched to the global policy before the dialog.
     EXPECT_EQ(userInt(custom, "CustomAcctPolicy"), 0);
     // The custom user now holds the global values, 3 attempts and 21 days, even though Cancel
@@ -179,6 +245,51 @@
     EXPECT_EQ(userInt(custom, "AllowedAttempts"), 3);
     EXPECT_EQ(historyText(custom, "PWMAXDAYS"), "21");
     EXPECT_EQ(editor->dblkUserName->text(), "custom");
+    // Users who were not chosen keep what they had.
+    EXPECT_EQ(userPolicy(follower), followerBefore);
+    EXPECT_EQ(userPolicy(noHistory), noHistoryBefore);
+}
+
+TEST_F(GlobalPolicyTest, EachWayOutWithoutOkStoresNothingAndTheDialogStartsAfresh)
+{
+    const struct {
+        const char* name;
+        DialogStep leave;
+    } ways[] = {
+        {"Cancel", [](TFrmGAPSettings& d) { d.BitBtn2->click(); }},
+        {"Escape", [](TFrmGAPSettings& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](TFrmGAPSettings& d) { d.close(); }},
+    };
+    const QStringList globalBefore = globalPolicy();
+    const QStringList followerBefore = userPolicy(follower);
+    const QStringList customBefore = userPolicy(custom);
+    // What the dialog shows before anything was changed in it.
+    TAccountPolicy offered;
+    globalSettings([&offered](TFrmGAPSettings& d) { offered = d.policy(); }, false);
+    // Every later opening starts from that policy, not from the changes abandoned before it.
+    const DialogStep change = [&offered](TFrmGAPSettings& d) {
+        EXPECT_TRUE(d.policy() == offered) << qPrintable(d.policy().describe());
+        changeEverySetting(d);
+        EXPECT_FALSE(d.policy() == offered);
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        leaveSettings(change, way.leave);
+        EXPECT_EQ(globalPolicy(), globalBefore);
+        EXPECT_EQ(userPolicy(follower), followerBefore);
+        EXPECT_EQ(userPolicy(custom), customBefore);
+    }
+
+    // The same changes are stored and handed on once OK is pressed.
+    globalSettings(change, true);
+    const QStringList globalAfter {"GLB_PWAGING=1",    "GLB_PWMAXDAYS=60", "GLB_PWMINDAYS=3",   "GLB_PWMINSIZE=8",
+                                   "GLB_PWKEEPHIST=1", "GLB_PWCOUNT=10",   "GLB_ACCTLOCKING=1", "GLB_ALLOWEDATTEMPTS=6"};
+    const QStringList followerAfter {"CustomAcctPolicy=0", "PWaging=1",   "AcctLocking=1", "AllowedAttempts=6",
+                                     "PWMAXDAYS=60",       "PWMINDAYS=3", "PWMINSIZE=8",   "PWCOUNT=10"};
+    EXPECT_EQ(globalPolicy(), globalAfter);
+    EXPECT_EQ(userPolicy(follower), followerAfter);
+    EXPECT_EQ(userPolicy(custom), customBefore);
+    EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("|"));
 }
 
 TEST_F(GlobalPolicyTest, RefusedUpdatesAreReportedByStep)
